The table of entry-routine runs checks the printed transcript and the exit status, but not what happens to the files. A run that prints "Skipped" and still moves the file, or one that prints "Deleted(Moved)" for one name while another file goes, passes today. For a command that moves files to the trash, that is the result that matters most. Each table run should also state which files it moves and fail if the files left afterwards differ. Please also cover skip given between two names, and several names given without options.

A row of the table holds a title, the arguments, whether there is a top window, the text after the banner and the exit status. The test compares the captured output with Banner plus run.expected, then compares status with run.status. Both values are things the program says about itself. Neither shows whether the file that the transcript names is the file that went.

The row SkipLeavesTheFile shows the gap best. Its arguments are "/S" and "a.txt", its expected text ends in "a.txt ... Skipped", and its status is 0. The title promises that the file stays, yet the present checks would accept a routine that moves /work/a.txt and then prints "Skipped". NoTopWindowAborts has the same weakness: it checks the "Abort!!" line and the status -1, but not that a.txt is still there.

The fake already holds what I need. Fake().entries is the set of paths that exist, and it reflects moves. The row SameFileTwice depends on this, because the first "a.txt" gives "Deleted(Moved)" and the second gives "Not Exist". That can only happen if the first move takes /work/a.txt out of the set that the second lookup consults. Comparing this set before and after the run therefore measures the outcome without any change to the fake.

I give Invocation one more field, moved, which lists the full paths that the run takes away. The test copies Fake().entries before it calls the routine, erases the paths in moved from that copy, and compares the result with Fake().entries afterwards. A single equality covers both directions: a file that should have gone but stayed, and a file that should have stayed but went.

The alternative of listing the remaining files in each row would repeat the fixture's content throughout the table. Adding one more file to the fixture would then mean changing every row. Listing only the moved files keeps a row about its own arguments, and most rows that move nothing simply end in an empty list.

I also consider deriving the moved files from the transcript, by looking for "Deleted(Moved)" in the expected text. That would save the extra column, but a row should state the effect independently of the wording. The rows with "/V" before a moved file would need special parsing as well, because their line for that file also contains the full path. An explicit column is plainer and easier to review.

The fake records its shell requests too, each with the list of names it was given. Those records describe what was asked for, whereas the new check is about what is gone afterwards. Using them would also tie the table to the form in which the recycle routine passes a name, which I would have to check first. The entries set avoids that question, since the rows only need the paths under which the files exist.

The copy has to be a real copy, taken before the run. A reference to Fake().entries would follow the moves, so erasing the expected paths from it would change the fake before the routine starts. Each erase is asserted to remove exactly one element. Without that assertion, a mistyped path in moved would erase nothing, and the later comparison would fail with a less direct message. With it, the test stops at once and names the path that is not in the fake.

For {"/S", "a.txt"} the present lines compare only the text and the status 0, so a file lost behind the word "Skipped" goes unnoticed. Under the new lines moved is empty, remaining still contains /work/a.txt, and the comparison fails if the entry has disappeared. For {"a.txt", "a.txt"} the status stays -1 and moved holds /work/a.txt once. Listing the path twice would be wrong, because the second erase would return 0.

Two rows are worth adding while the column goes in. SwitchGovernsOnlyLaterNames covers "/V" between two names, but no row does the same for "/S". With {"a.txt", "/S", "b.txt"} the transcript is "a.txt ... Deleted(Moved)", then "Skip Go-Binlo Action ON", then "b.txt ... Skipped", with status 0 and only /work/a.txt moved. This follows from the order in which the existing rows already show names and options being handled. It is also the case where confusing the two files would do real harm.

The other row passes "a.txt", "-s" and "b.txt" with no option at all, and expects three "Deleted(Moved)" lines, status 0 and three paths gone. At present the only row in which two files move has a "/V" between them. The new row pins down that a plain list of names is walked to its end, and that a name starting with a dash in the middle is treated like the others.

Every row states its moved list, even when it is empty. C++ would fill in an omitted last member with an empty vector, but a reader could not then tell "moves nothing" from "nobody thought about it". Some compilers also warn about missing initialisers. A few rows become too long with the extra value, so I break them after true, as the longer rows already do.

The last comparison uses EXPECT_EQ, like the two before it, so a failing run reports transcript, status and files together. It does not pin down the order in which files move, nor a request for a path that does not exist, because neither alters the final set. The transcript still shows the order in which names are handled. The set type needs its own standard header, and the comment at the top must mention the third comparison, because its present account stops at the transcript and the exit status.

@@ -1,12 +1,14 @@
 /*
- * Runs the program's entry routine against a fake platform and checks the whole printed transcript
- * together with the exit status. Each table row becomes one test: the fixture resets the fake and
- * leaves both switches on, the test builds an argv from the row, captures the output and compares
- * it with the banner plus the expected text. Two further tests look at what the fake recorded
- * during a run, which the final transcript alone cannot show.
+ * Runs the program's entry routine against a fake platform and checks the whole printed transcript,
+ * the exit status and which files are left afterwards. Each table row becomes one test: the fixture
+ * resets the fake and leaves both switches on, the test builds an argv from the row, captures the
+ * output and compares it with the banner plus the expected text, and compares the fake's entries
+ * with those from before the run less the ones the row says are moved. Two further tests look at
+ * what the fake recorded during a run, which the final transcript alone cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     bool topWindow;
     std::string expected;  // after the banner
     int status;
+    // Full paths of the entries that the run takes away, each listed once. All others must stay,
+    // whatever the transcript says about them.
+    std::vector<std::string> moved;
 };
 
 void PrintTo(const Invocation& run, std::ostream* out)
@@ -59,6 +64,11 @@
     const Invocation& run = GetParam();
     if (!run.topWindow)
         Fake().topWindow = nullptr;
+    // A copy taken before the run, because the fake drops an entry from its own set when the entry
+    // is moved.
+    std::set<std::string> remaining = Fake().entries;
+    for (const std::string& path : run.moved)
+        ASSERT_EQ(remaining.erase(path), 1u) << path << " is not in the fake before the run";
     // Owns the characters that argv points into. It must be complete before the pointers are
     // taken, since a later insertion could reallocate and leave them dangling.
     std::vector<std::string> storage = {"binlo"};
@@ -72,6 +82,9 @@
     std::string output = CaptureOutput([&] { status = BinloEntry(static_cast<int>(storage.size()), argv.data()); });
     EXPECT_EQ(output, Banner + run.expected);
     EXPECT_EQ(status, run.status);
+    // Fails for a file that went although it should stay, and for one that stayed although it
+    // should go.
+    EXPECT_EQ(Fake().entries, remaining);
 }
 
 // The status follows the last file name or invalid option, and a valid option changes nothing:
@@ -79,32 +92,42 @@
 // slash prints a NUL, so its expected text needs the explicit length 17: 15 characters, the NUL
 // and the line break.
 const Invocation runs[] = {
-    {"NoArguments", {}, true, Usage, 0},
-    {"NoArgumentsNeedsNoWindow", {}, false, Usage, 0},
-    {"OnlyOptions", {"/s", "/V"}, true, "Skip Go-Binlo Action ON\nFull-path ON\n", 0},
-    {"OptionsByTheirSecondCharacter", {"/Sxyz", "/verbose"}, true, "Skip Go-Binlo Action ON\nFull-path ON\n", 0},
-    {"RepeatedOption", {"/v", "/V"}, true, "Full-path ON\nFull-path ON\n", 0},
-    {"InvalidOption", {"/x"}, true, "Invalid Option x\n", -1},
-    {"LoneSlashWritesItsNul", {"/"}, true, std::string("Invalid Option \0\n", 17), -1},
-    {"SlashPathIsAnOption", {"/tmp/x"}, true, "Invalid Option t\n", -1},
+    {"NoArguments", {}, true, Usage, 0, {}},
+    {"NoArgumentsNeedsNoWindow", {}, false, Usage, 0, {}},
+    {"OnlyOptions", {"/s", "/V"}, true, "Skip Go-Binlo Action ON\nFull-path ON\n", 0, {}},
+    {"OptionsByTheirSecondCharacter", {"/Sxyz", "/verbose"}, true, "Skip Go-Binlo Action ON\nFull-path ON\n", 0, {}},
+    {"RepeatedOption", {"/v", "/V"}, true, "Full-path ON\nFull-path ON\n", 0, {}},
+    {"InvalidOption", {"/x"}, true, "Invalid Option x\n", -1, {}},
+    {"LoneSlashWritesItsNul", {"/"}, true, std::string("Invalid Option \0\n", 17), -1, {}},
+    {"SlashPathIsAnOption", {"/tmp/x"}, true, "Invalid Option t\n", -1, {}},
+    {"SeveralNamesAreAllMoved", {"a.txt", "-s", "b.txt"}, true,
+     "a.txt ... Deleted(Moved)\n-s ... Deleted(Moved)\nb.txt ... Deleted(Moved)\n", 0,
+     {"/work/a.txt", "/work/-s", "/work/b.txt"}},
     {"SwitchGovernsOnlyLaterNames", {"a.txt", "/V", "b.txt"}, true,
-     "a.txt ... Deleted(Moved)\nFull-path ON\nb.txt ... /work/b.txt ... Deleted(Moved)\n", 0},
-    {"SkipLeavesTheFile", {"/S", "a.txt"}, true, "Skip Go-Binlo Action ON\na.txt ... Skipped\n", 0},
-    {"DashNamesAreFileNames", {"-s", "s"}, true, "-s ... Deleted(Moved)\ns ... Not Exist\n", -1},
-    {"EmptyArgumentIsAFileNameThatNeverResolves", {""}, true, " ... Full-path:Failed(123) GetMessage-Failed\n", -1},
+     "a.txt ... Deleted(Moved)\nFull-path ON\nb.txt ... /work/b.txt ... Deleted(Moved)\n", 0,
+     {"/work/a.txt", "/work/b.txt"}},
+    {"SkipLeavesTheFile", {"/S", "a.txt"}, true, "Skip Go-Binlo Action ON\na.txt ... Skipped\n", 0, {}},
+    {"SkipGovernsOnlyLaterNames", {"a.txt", "/S", "b.txt"}, true,
+     "a.txt ... Deleted(Moved)\nSkip Go-Binlo Action ON\nb.txt ... Skipped\n", 0, {"/work/a.txt"}},
+    {"DashNamesAreFileNames", {"-s", "s"}, true, "-s ... Deleted(Moved)\ns ... Not Exist\n", -1, {"/work/-s"}},
+    {"EmptyArgumentIsAFileNameThatNeverResolves", {""}, true,
+     " ... Full-path:Failed(123) GetMessage-Failed\n", -1, {}},
     {"FailureDoesNotStopTheWalk", {"gone", "/V", "a.txt"}, true,
-     "gone ... Not Exist\nFull-path ON\na.txt ... /work/a.txt ... Deleted(Moved)\n", 0},
-    {"OptionLastKeepsTheLastNamesFailure", {"gone", "/V"}, true, "gone ... Not Exist\nFull-path ON\n", -1},
+     "gone ... Not Exist\nFull-path ON\na.txt ... /work/a.txt ... Deleted(Moved)\n", 0, {"/work/a.txt"}},
+    {"OptionLastKeepsTheLastNamesFailure", {"gone", "/V"}, true, "gone ... Not Exist\nFull-path ON\n", -1, {}},
     {"OptionLastKeepsTheLastNamesSuccess", {"gone", "a.txt", "/S"}, true,
-     "gone ... Not Exist\na.txt ... Deleted(Moved)\nSkip Go-Binlo Action ON\n", 0},
+     "gone ... Not Exist\na.txt ... Deleted(Moved)\nSkip Go-Binlo Action ON\n", 0, {"/work/a.txt"}},
     {"InvalidOptionLastFailsAfterASuccess", {"a.txt", "/home/me/file"}, true,
-     "a.txt ... Deleted(Moved)\nInvalid Option h\n", -1},
-    {"InvalidOptionBeforeALastNameIsForgotten", {"/x", "a.txt"}, true, "Invalid Option x\na.txt ... Deleted(Moved)\n", 0},
+     "a.txt ... Deleted(Moved)\nInvalid Option h\n", -1, {"/work/a.txt"}},
+    {"InvalidOptionBeforeALastNameIsForgotten", {"/x", "a.txt"}, true,
+     "Invalid Option x\na.txt ... Deleted(Moved)\n", 0, {"/work/a.txt"}},
     {"ValidOptionAfterAnInvalidOneLooksPastIt", {"a.txt", "/x", "/V"}, true,
-     "a.txt ... Deleted(Moved)\nInvalid Option x\nFull-path ON\n", 0},
-    {"FailingLastFileGivesMinusOne", {"a.txt", "gone"}, true, "a.txt ... Deleted(Moved)\ngone ... Not Exist\n", -1},
-    {"SameFileTwice", {"a.txt", "a.txt"}, true, "a.txt ... Deleted(Moved)\na.txt ... Not Exist\n", -1},
-    {"NoTopWindowAborts", {"/S", "/V", "a.txt"}, false, "Can't GetTopWin ... Abort!!\n", -1},
+     "a.txt ... Deleted(Moved)\nInvalid Option x\nFull-path ON\n", 0, {"/work/a.txt"}},
+    {"FailingLastFileGivesMinusOne", {"a.txt", "gone"}, true,
+     "a.txt ... Deleted(Moved)\ngone ... Not Exist\n", -1, {"/work/a.txt"}},
+    {"SameFileTwice", {"a.txt", "a.txt"}, true,
+     "a.txt ... Deleted(Moved)\na.txt ... Not Exist\n", -1, {"/work/a.txt"}},
+    {"NoTopWindowAborts", {"/S", "/V", "a.txt"}, false, "Can't GetTopWin ... Abort!!\n", -1, {}},
 };
 
 // Titles become test names, so they must be unique and contain no spaces or punctuation.
